The fixture code that prepares pixel data works out by hand where a pixel lies in a buffer. The same row, column and pixel-size formula is written separately for the test pattern and for both sides of the band copy, with bare 3s and 4s telling the two layouts apart. `Scenario::band_out` also mixes this layout work with calling the module and tracking progress, which makes it hard to follow. The layout arithmetic should be stated once, with the two pixel sizes named, and `band_out` should read as a short sequence. The calls and bytes that reach the module must stay exactly as they are.

Two pixel layouts meet in this fixture. `Image::rgb` holds three bytes per pixel, and the lines of a `BandCall` hold four, the last left at 0. Nothing gives those sizes a name. `Image::pattern` writes the offset formula once to reach a pixel and multiplies the same factors again for the buffer size. `band_out` then writes the formula twice inside a single `memcpy`, once with a factor of 4 and once with a factor of 3, and uses 4 again for the buffer size and the stride.

The risk is an ordinary slip. If someone changes the copy and puts the wrong factor on one side, the code still compiles and the module receives shifted colours. A test failure would then look like a module fault when the fixture is to blame. The casts to `std::size_t` make it worse, because they fill most of each expression and hide the one digit that matters.

I want one function, `pixel_offset`, that takes the column, the row, the width and the bytes per pixel, with two named constants for the last argument. It keeps the cast on the row before the multiplication, so the arithmetic is still done in `std::size_t` as it is now. The same function also gives buffer sizes: column 0 of the row just past the end is the total byte count. That lets the pattern's vector and the band's buffer use it too, so no second formula is needed.

The other half of the problem is that `band_out` does three jobs: it builds the call, makes it and advances the counters. I move the building into `make_band`, which takes the image, the first row and the row count. `band_out` keeps the decision about how many rows are left and the `std::logic_error` when there are none, so that check still runs before any buffer is touched. The hook still runs on the finished call just before it goes out, so a test that alters a band sees the same `BandCall` as today.

Making `pixel_offset` a member of `Image` looks tempting, but the band buffer is not an `Image`, and a member would have to be declared in the header. File-local helpers in an unnamed namespace are enough, because these calculations serve only the code here. I also leave the two-row limit as a literal. It is a different matter from the pixel layout, and naming it would widen the change for little gain.

One detail needs care. `call.data` holds a pointer into `call.lines`, and `make_band` returns the `BandCall` by value. The compiler either constructs the result in place or moves it, and move construction of a `std::vector` hands over the same heap buffer, so the pointer stays valid. A copy would leave it pointing at the old buffer, so I note this in a comment for anyone who later changes how the call is passed around.

Take the default image, 3 wide and 5 high. The pattern buffer is 3 * 5 * 3 = 45 bytes today, and `pixel_offset(0, 5, 3, 3)` gives 45 as well. For the third band `next_row_` is 4, so `rows` is 1. Pixel (2, 4) is coloured (20, 80, 7) and lies at offset (4 * 3 + 2) * 3 = 42 in the image. It is copied to offset (0 * 3 + 2) * 4 = 8 in the band. Both offsets come out the same through the function, the band buffer is still 24 bytes, the stride is 12, and the rectangles are {0, 0, 3, 1} and {0, 4, 3, 5}.

No new behaviour needs its own test. The existing tests already send pages band by band, including a 700-pixel-wide image, and they check the captured stream and pieces. The case worth pinning is an odd height, because its last band copies one row into a buffer sized for two, and the second row must stay zero. The default image already has an odd height, so ordinary page scripts go through it.

@@ -13,6 +13,37 @@
 #include <stdexcept>
 
 namespace kplx_test {
+
+namespace {
+
+// Bytes per pixel: red, green and blue in an Image, and a fourth byte after them in a band line.
+constexpr int image_pixel_bytes = 3;
+constexpr int band_pixel_bytes = 4;
+
+// The byte offset of pixel (x, y) in rows of width pixels that follow each other without padding.
+// With x 0 and y the number of rows, it is the size of the whole buffer.
+std::size_t pixel_offset(int x, int y, int width, int pixel_bytes) {
+  return (static_cast<std::size_t>(y) * width + x) * pixel_bytes;
+}
+
+// The call for the given rows of the image, the fourth byte of each pixel left 0. The buffer is
+// always sized for two rows. call.data points into call.lines, so the result may be moved, which
+// keeps the vector's buffer, but not copied.
+BandCall make_band(const Image& image, int first_row, int rows) {
+  BandCall call;
+  int w = image.width;
+  call.lines.assign(pixel_offset(0, 2, w, band_pixel_bytes), 0);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memcpy(&call.lines[pixel_offset(x, y, w, band_pixel_bytes)],
+                  &image.rgb[pixel_offset(x, first_row + y, w, image_pixel_bytes)], image_pixel_bytes);
+  call.source = {0, 0, w, rows};
+  call.destination = {0, first_row, w, first_row + rows};
+  call.data = {band_pixel_bytes * w, call.lines.data()};
+  return call;
+}
+
+}  // namespace
 
 // A function-local static: one Capture for the whole process, built on first use and shared by the
 // callback and every test.
@@ -136,11 +167,11 @@
 // (wrapping at 256) and blue 7. In pattern(3, 5), (1, 2) becomes (10, 40, 7) while (1, 0) stays
 // white.
 Image Image::pattern(int width, int height) {
-  Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
+  Image image{width, height, std::vector<std::uint8_t>(pixel_offset(0, height, width, image_pixel_bytes), 255)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if ((x + y) % 3 == 0) {
-        std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        std::uint8_t* p = &image.rgb[pixel_offset(x, y, width, image_pixel_bytes)];
         p[0] = static_cast<std::uint8_t>(10 * x);
         p[1] = static_cast<std::uint8_t>(20 * y);
         p[2] = 7;
@@ -174,22 +205,12 @@
   throw std::invalid_argument("unknown step");
 }
 
-// Sends up to two rows from next_row_, each pixel as four bytes with the fourth left 0. The buffer
-// is always sized for two rows. For a 3x5 image the third band has source {0,0,3,1}, destination
-// {0,4,3,5} and a stride of 12.
+// Sends up to two rows from next_row_. For a 3x5 image the third band has source {0,0,3,1},
+// destination {0,4,3,5} and a stride of 12.
 std::int32_t Scenario::band_out() {
   int rows = std::min(2, image.height - next_row_);
   if (rows <= 0) throw std::logic_error("no rows left for a band");
-  BandCall call;
-  int w = image.width;
-  call.lines.assign(static_cast<std::size_t>(w) * 4 * 2, 0);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < w; ++x)
-      std::memcpy(&call.lines[(static_cast<std::size_t>(y) * w + x) * 4],
-                  &image.rgb[(static_cast<std::size_t>(next_row_ + y) * w + x) * 3], 3);
-  call.source = {0, 0, w, rows};
-  call.destination = {0, next_row_, w, next_row_ + rows};
-  call.data = {4 * w, call.lines.data()};
+  BandCall call = make_band(image, next_row_, rows);
   if (band_hook) band_hook(band_, call);
   std::int32_t result = module.entry<BandOutEntry>(kplx::band_out_name)(
       handle, &call.source, &call.data, call.reserved, &call.destination, &call.extra);
